In its change mode, the geographic database fuzz harness claims to add an item of every kind, but it adds only a town, a river and a BLOB. It then checks only the item count, so a payload stored wrongly, or a wrong item left behind after a deletion, goes unnoticed. The mode should add all eight storable kinds and replace items across town, polygon and BLOB. What each successful add, replacement or update stored should be verified. The deletion should be checked too, as should the searches afterwards and the items of the reopened database. The input format must stay as it is.

The change mode is where the harness exercises the writers of the geographic database, and its own comment promises more than the code does. The comment above Changes says that it adds one item of every kind. The body calls AddTown, AddRiver and AddBLOB and stops there. Borders, cities, lakes, roads and routes are never added, although the class declares a separate adder for each of them.

The second gap is what gets checked. After each add, the only consequence of success is that expected goes up by one. After the replacement, the updates and the deletion, the only comparison is again NumEntries against expected. The reopened database is held to the same standard: back.NumEntries() must equal expected, and nothing looks at what the items contain.

A count says very little about a store. If AddRiver wrote its three points at a wrong offset, or ReplaceCity left the old name in the record, every check in this function would still pass. The sanitizers would not help either, because writing the wrong bytes to a valid place is not a memory error. Only a comparison with what was handed in can show such a fault.

Take the simplest input, a first byte of 2 with nothing after it, and assume that every call succeeds on the empty database that opening then creates. Today the three adds bring expected from 0 to 3, item 1 is replaced, item 3 is updated, and item 1 is deleted. The reopened database must then have 2 items, and that number is all that is asserted. With the new lines the adds bring expected to 8, and each added item is read as soon as it is stored. The deletion leaves 7 items, and the reopened database must match the open one in names and payloads as well as in number.

I considered going through AddData in a loop over the kinds, which would be shorter. It is the routine behind every adder, so it would skip the thin adders themselves, and a swapped argument in one of those is exactly the kind of slip worth catching. I therefore call the named adders. A small local lambda counts and checks the six polygon kinds, so that each of them costs only a few lines.

The checks for a stored item fall into three shapes: a polygon, a town and a BLOB. All three first compare the record's name, kind, class and tag. The polygon check then wants the given points back and no BLOB. The town check wants the position through ExtractLocation and no payload of either sort. The BLOB check wants the meta information and the bytes. I report failures through fuzz::Finding, with the item's name as the subject, because a bare abort would not say which of the many calls went wrong.

Timing matters here. The files come from the fuzzer, so a record in them can claim a payload range that overlaps another item's, or one beyond the end of the data file where a new payload will land. A later replacement of such an item could then legitimately change what an earlier added item reads. For that reason each check runs directly after its own call, and I never assert that the input's original items stay unchanged through the adds and replacements.

Refusals have to stay allowed. Any of these calls may raise one of the library's exceptions, and QYR_FUZZ_GUARD swallows it. An add therefore counts only when r is above 0, as it does now, and a replacement is checked only when a flag set after the call in the same guard says that it returned. A refused call leads to no content check of its own, and the count comparison still runs.

At present the only replacement turns item 1 into a city. I keep it and now read the result back. In addition, the last item becomes a town, then a route with five points, and then a BLOB again. That takes one item from having a payload to having none, to a polygon, and back to a BLOB. Ending on a BLOB is deliberate: BLOBs are still added last, so when the calls succeed, UpdateBasicData and UpdateMetaInfo keep working on a BLOB as they do today.

The meta information update has a weakness of its own. When the last item is the BLOB just added, the code writes back the very mi that it was stored with, so an update that did nothing would look correct. Setting a Comment before the call makes the new value different from the old one, and GetMetaInfo must then return it. The basic update is checked in the same spirit: the record must carry the name "Updated" afterwards.

The deletion has a documented effect that nothing tests: the former last item takes the number of the deleted one. I read all names and items just before DeleteData(1), apply that move to the two lists, and compare them with what the database gives afterwards. On the empty input, item 1 must then be the BLOB named "Updated", and items 2 to 7 must be untouched. With a single item, the move assigns the element to itself and then drops it, which leaves empty lists as it should. Overlapping payloads should not disturb this comparison, because a deletion's journal describes only changes to the summary file.

For the reopened database I compare AllNames and ReadAll between back and db. Both components read the same files at the same moment, so any difference means that what db holds in memory is not what it wrote. I also run Searches on back, which exercises the indexes as they stand after opening again. An opening that is refused remains acceptable, since the block depends on opened as before.

The main function gets the matching step for the open component by running Searches(db) after Changes(db). Garbage collection already ends with a search pass, but only after RecalcIndexes has rebuilt the indexes. Here there is no rebuild, so the pass looks at indexes and name lists that followed the adds, replacements and deletions one by one. I expect the search conditions to hold there just as they do after an opening, since the header says the name index is kept up to date by every change.

The meaning of the first byte does not change, so saved inputs keep selecting the same work. The description at the top of the file says that this mode ends with the expected number of items, which would understate the new behaviour, so I reword it. The cost is several more passes over the items per input in this mode, comparable with what the garbage collection mode already does, and I think that is acceptable. What is worth confirming is a run over the existing inputs with mode 2, both with and without the LazyWrite bit.

@@ -10,8 +10,9 @@
 // identifier and coordinate searches run, the indexed reads and the diagnostic listing
 // are made.  The first byte chooses what follows:
 //   bits 0-1: 0 reading only; 1 garbage collection, after which every payload must read
-//             as before; 2 changes (add, replace, update, delete, meta information), after
-//             which the database must open again with the expected number of items;
+//             as before; 2 changes (add, replace, update, delete, meta information): an item
+//             of every kind is added, what a call stored must read back as it was given,
+//             and the database, when it opens again, must hold the same items;
 //             3 the input alone is a data file given to ReadSystemInformation
 //   bit 2:    LazyWrite set before the work
 //   bit 3:    the BLOBs are also written to files
@@ -231,33 +232,130 @@
   if (db.DBName() != name || db.NumEntries() != n) fuzz::Finding("damaged summary file", "the open database changed");
 }
 
+// The record of item k, just stored, holds the name, kind, class and tag it was given.
+void CheckRecord(const TGeoDB& db, int32_t k, const char* Name, TgdbItem Kind, uint8_t Class, int32_t Tag) {
+  if (k < 1 || k > db.NumEntries()) fuzz::Finding(Name, "stored under a number the database does not have");
+  const TgdbData d = db.SumData(k);
+  if (d.Name != Name || d.ItemKind != Kind || d.ClassFlag != Class || d.Tag != Tag)
+    fuzz::Finding(Name, "the record is not the one given");
+}
+
+// Item k, just stored, is a polygon of these points.
+void CheckPolygonItem(TGeoDB& db, int32_t k, const char* Name, TgdbItem Kind, uint8_t Class, int32_t Tag,
+                      const TgdbPolygon& Points) {
+  CheckRecord(db, k, Name, Kind, Class, Tag);
+  const TItemRead r = ReadItem(db, k, false);
+  if (!r.Polygon || r.Blob || r.Points != Points) fuzz::Finding(Name, "the polygon does not read back");
+}
+
+// Item k, just stored, is a town at Location, which has no payload.
+void CheckTownItem(TGeoDB& db, int32_t k, const char* Name, uint8_t Class, int32_t Tag, TSCoords Location) {
+  CheckRecord(db, k, Name, TgdbItem::gitTown, Class, Tag);
+  const TItemRead r = ReadItem(db, k, false);
+  if (r.Polygon || r.Blob) fuzz::Finding(Name, "a town with a payload");
+  if (!(ExtractLocation(db.SumData(k)) == Location)) fuzz::Finding(Name, "the position does not read back");
+}
+
+// Item k, just stored, is a BLOB of these bytes with this meta information.
+void CheckBlobItem(TGeoDB& db, int32_t k, const char* Name, uint8_t Class, int32_t Tag, const TMetaInfo& Meta,
+                   const std::string& Bytes) {
+  CheckRecord(db, k, Name, TgdbItem::gitBLOB, Class, Tag);
+  const TItemRead r = ReadItem(db, k, false);
+  if (!r.Blob || r.Polygon || !(r.Meta == Meta) || r.Bytes != Bytes)
+    fuzz::Finding(Name, "the BLOB does not read back");
+}
+
 // Adds one item of every kind, replaces, updates and deletes; every call may be refused by
-// the library's exceptions, and the count of items follows the calls that succeeded.
+// the library's exceptions, and the count of items follows the calls that succeeded.  What
+// a call stored is checked right after it: the input's items may claim overlapping
+// payloads, so that a later change of one of them may alter another.
 void Changes(TGeoDB& db) {
   int32_t expected = db.NumEntries();
   const TgdbPolygon poly = {{47.0f, 8.0f}, {47.5f, 8.5f}, {46.5f, 9.0f}};
   int32_t r = 0;
   r = 0;
   QYR_FUZZ_GUARD(r = db.AddTown("Fuzz town", 45000.0, 1, {46.0f, 7.0f}, 500.0f, 3, 9));
-  if (r > 0) ++expected;
+  if (r > 0) {
+    ++expected;
+    CheckTownItem(db, r, "Fuzz town", 3, 9, {46.0f, 7.0f});
+  }
+  // Counts and checks the polygon item just added under the number r.
+  const auto polygonAdded = [&](const char* Name, TgdbItem Kind) {
+    if (r <= 0) return;
+    ++expected;
+    CheckPolygonItem(db, r, Name, Kind, 1, 2, poly);
+  };
+  r = 0;
+  QYR_FUZZ_GUARD(r = db.AddBorder("Fuzz border", poly, true, 45000.0, 0, 0, 0, 0, 0, 0.0f, 1, 2));
+  polygonAdded("Fuzz border", TgdbItem::gitBorder);
+  r = 0;
+  QYR_FUZZ_GUARD(r = db.AddCity("Fuzz city", poly, true, 45000.0, 0, 0, 0, 0, 0, 0.0f, 1, 2));
+  polygonAdded("Fuzz city", TgdbItem::gitCity);
+  r = 0;
+  QYR_FUZZ_GUARD(r = db.AddLake("Fuzz lake", poly, 45000.0, 0, 0, 0, 0, 0, 0.0f, 1, 2));
+  polygonAdded("Fuzz lake", TgdbItem::gitLake);
   r = 0;
   QYR_FUZZ_GUARD(r = db.AddRiver("Fuzz river", poly, 45000.0, 0, 0, 0, 0, 0, 0.0f, 1, 2));
-  if (r > 0) ++expected;
+  polygonAdded("Fuzz river", TgdbItem::gitRiver);
+  r = 0;
+  QYR_FUZZ_GUARD(r = db.AddRoad("Fuzz road", poly, 45000.0, 0, 0, 0, 0, 0, 0.0f, 1, 2));
+  polygonAdded("Fuzz road", TgdbItem::gitRoad);
+  r = 0;
+  QYR_FUZZ_GUARD(r = db.AddRoute("Fuzz route", poly, 45000.0, 0, 0, 0, 0, 0, 0.0f, 1, 2));
+  polygonAdded("Fuzz route", TgdbItem::gitRoute);
   TMetaInfo mi;
   mi.Caption = "caption";
   const char blob[] = "blob data";
   r = 0;
   QYR_FUZZ_GUARD(r = db.AddBLOB("Fuzz blob", 45000.0, 0, 1, 2, 3, 4, 0.0f, 7, 1, mi, blob, 9));
-  if (r > 0) ++expected;
+  if (r > 0) {
+    ++expected;
+    CheckBlobItem(db, r, "Fuzz blob", 7, 1, mi, blob);
+  }
   if (db.NumEntries() != expected) std::abort();
   const int32_t n = db.NumEntries();
   if (n >= 1) {
-    QYR_FUZZ_GUARD(db.ReplaceCity(1, "Replaced", poly, true, 45000.0, 0, 0, 0, 0, 0, 0.0f, 1, 2));
+    bool done = false;
+    QYR_FUZZ_GUARD(db.ReplaceCity(1, "Replaced", poly, true, 45000.0, 0, 0, 0, 0, 0, 0.0f, 1, 2); done = true);
+    if (done) CheckPolygonItem(db, 1, "Replaced", TgdbItem::gitCity, 1, 2, poly);
+    // The last item loses its payload, gets a polygon and becomes a BLOB (again).
+    done = false;
+    QYR_FUZZ_GUARD(db.ReplaceTown(n, "Now a town", 45000.0, 0, {-12.5f, 33.0f}, 10.0f, 4, 5); done = true);
+    if (done) CheckTownItem(db, n, "Now a town", 4, 5, {-12.5f, 33.0f});
+    const TgdbPolygon longer = {{1.0f, 2.0f}, {1.5f, 2.5f}, {2.0f, 2.0f}, {2.5f, 3.5f}, {3.0f, 1.0f}};
+    done = false;
+    QYR_FUZZ_GUARD(db.ReplaceRoute(n, "Now a route", longer, 45000.0, 0, 0, 0, 0, 0, 0.0f, 5, 6); done = true);
+    if (done) CheckPolygonItem(db, n, "Now a route", TgdbItem::gitRoute, 5, 6, longer);
+    done = false;
+    QYR_FUZZ_GUARD(db.ReplaceBLOB(n, "Now a blob", 45000.0, 0, 1, 2, 3, 4, 0.0f, 6, 7, mi, blob, 9); done = true);
+    if (done) CheckBlobItem(db, n, "Now a blob", 6, 7, mi, blob);
     TgdbData d = db.SumData(n);
     d.Name = "Updated";
-    QYR_FUZZ_GUARD(db.UpdateBasicData(n, d));
-    QYR_FUZZ_GUARD(db.UpdateMetaInfo(n, mi));
-    QYR_FUZZ_GUARD(db.DeleteData(1); --expected);
+    done = false;
+    QYR_FUZZ_GUARD(db.UpdateBasicData(n, d); done = true);
+    if (done && db.SumData(n).Name != "Updated") fuzz::Finding("basic data", "the new name was not stored");
+    mi.Comment = "comment";
+    done = false;
+    QYR_FUZZ_GUARD(done = db.UpdateMetaInfo(n, mi));
+    if (done) {
+      TMetaInfo stored;
+      QYR_FUZZ_GUARD(db.GetMetaInfo(n, stored));
+      if (!(stored == mi)) fuzz::Finding("meta information", "the update does not read back");
+    }
+    // The last item takes the number of the deleted one; the others stay as they are.
+    std::vector<std::string> names = AllNames(db);
+    std::vector<TItemRead> items = ReadAll(db, false);
+    done = false;
+    QYR_FUZZ_GUARD(db.DeleteData(1); done = true);
+    if (done) {
+      --expected;
+      names.front() = names.back();
+      names.pop_back();
+      items.front() = items.back();
+      items.pop_back();
+      if (AllNames(db) != names || ReadAll(db, false) != items)
+        fuzz::Finding("deletion", "the remaining items are not the expected ones");
+    }
   }
   if (db.NumEntries() != expected) std::abort();
   QYR_FUZZ_GUARD(db.SetDescription("fuzzed"));
@@ -267,7 +365,12 @@
   TGeoDB back(nullptr);
   bool opened = false;
   QYR_FUZZ_GUARD(back.SetDBName(Base()); opened = true);
-  if (opened && back.NumEntries() != expected) std::abort();
+  if (opened) {
+    if (back.NumEntries() != expected) std::abort();
+    if (AllNames(back) != AllNames(db) || ReadAll(back, false) != ReadAll(db, false))
+      fuzz::Finding("changed database", "reads differently when opened again");
+    Searches(back);
+  }
 }
 
 }  // namespace
@@ -327,7 +430,11 @@
       Searches(db);
       break;
     }
-    case 2: Changes(db); break;
+    case 2:
+      Changes(db);
+      // The indexes followed the changes one by one, without being rebuilt.
+      Searches(db);
+      break;
     default: break;
   }
   QYR_FUZZ_GUARD(db.SetDBName(""));
